The option tests say nothing about the remembered state. They do not check that reading and writing it is on by default, that `--no-state` turns it off, or which settings the parser reports as given. That report matters because a given setting wins over the remembered one. If it went wrong, a user who asks for `--volume 100` could get last session's volume instead. Please cover the defaults, the `--no-state` option, settings given at their default value, and settings given by the command line, by the settings file, or by both.

`ParsedOptions` carries more than the options themselves. Its `given` set holds the long names of the settings that the command line or the settings file gave, and those settings win over the remembered state. `HostOptions` also has a `state` flag, which `--no-state` clears, and a `windowPosition` that comes from the remembered state only. The tests check the values that parsing produces, but they do not look at these three fields.

The gap is easiest to see with an option that repeats a default. `Parse({"--volume", "100"})` gives `volumePercent` 100, and `Parse({})` gives the same 100. A check on the value cannot tell the two calls apart, yet they mean different things. In the first the user has chosen full volume, and in the second a remembered volume may take its place. The difference between them is in `given`, which should have one element in the first case and be empty in the second.

I start with the defaults test, because it describes a program run with no arguments and no settings file. There `state` is true, `windowPosition` has no value and `given` is empty. The empty set matters most: if the parser recorded settings that nobody asked for, the built-in defaults would override the remembered state every time. The `state` default also gives the `--no-state` case its meaning, since a predicate of `!o.state` proves something only if the flag starts out true.

The `--no-state` case fits the existing table beside `--no-osd`, which has the same shape: a flag without a value that turns a default of true into false. The predicate reads one field, as its neighbours do, so the option needs no test of its own.

For the merge of the two sources, the existing file test already has both results at hand. The file there sets volume, mute, scaling and seed, so `fromFile.given` should have 4 elements. The arguments `--volume 90 --scaling integer` name two settings that are among those four, so `overridden.given` should equal `fromFile.given`. This catches a parser that replaces the set when the command line applies, which would leave 2 names and lose mute and seed. It also catches one that records the same setting twice under two spellings.

Settings given at their default value get a separate test. It runs `--volume 100`, `--volume=100`, `--scaling integer`, `--opl nuked` and `--sound-card sb`, and expects one name in `given` for each. The joined form is there because it may well take a different path through the argument parser. A plausible mistake this guards against is working out `given` by comparing the final options with a default `HostOptions`. That would pass for volume 40 and fail for volume 100.

The last test compares the sources with each other. For each pair, such as `--mute` and `mute = true`, it parses the argument alone and the file line alone, and expects the two sets to be equal with one element. Whoever applies the remembered state probably looks a setting up by one name, so a name that depended on the source would make the lookup miss in one of the two cases. The test also collects the names from all the pairs and expects 4 distinct ones, because volume appears twice among the five cases. Without that count, a parser that recorded the same fixed word for every setting would pass.

I considered comparing `given` with literal names such as `"volume"`. The header says that the settings are recorded by their long names, and the literal is probably that word without the dashes, but it does not spell out the form. Comparing the sources pins the property that matters here, which is one consistent name per setting, without resting on my guess about the spelling. I also leave the element count out of the options table, because whether a switch such as `--no-state` counts as a given setting is not something I want to settle by assumption.

The checks have to fail in a useful way. In the new tests I assert that the parse did not end with an exit code before I look at `given`, so a rejected value shows its message instead of a confusing size mismatch. The file line is written through a temporary `std::ofstream`, which closes at the end of the statement, so the text is complete before `Parse` opens the file. Opening it again truncates it, so no case inherits a setting from the case before.

Apart from the tests, the only thing needed is `<set>`, since the last test declares a `std::set` of its own and should not rely on `HostOptions.h` to bring the header in. The expectations follow from what `HostOptions.h` declares, so I expect them to hold for the program as it stands, and its behaviour does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     EXPECT_FALSE(o.pauseUnfocused);
     EXPECT_EQ(o.opl, platform::OplEmulator::Nuked);
     EXPECT_EQ(o.soundCard, platform::SoundCard::SoundBlaster);
+    // The remembered state is in use, but parsing does not read it, so there is no position yet.
+    EXPECT_TRUE(o.state);
+    EXPECT_FALSE(o.windowPosition);
+    // A given setting wins over the remembered one. Defaults must not count as given, or nothing
+    // remembered would ever apply.
+    EXPECT_TRUE(parsed.given.empty());
 }
 
 TEST(HostOptions, EachOptionSetsItsSetting) {
@@ -74,6 +81,7 @@
         {{"--mute-unfocused"}, [](const HostOptions& o) { return o.muteUnfocused; }},
         {{"--pause-unfocused"}, [](const HostOptions& o) { return o.pauseUnfocused; }},
         {{"--no-osd"}, [](const HostOptions& o) { return !o.osd; }},
+        {{"--no-state"}, [](const HostOptions& o) { return !o.state; }},
         {{"--sound-card", "adlib"},
          [](const HostOptions& o) { return o.soundCard == platform::SoundCard::AdLib; }},
         {{"--sound-card", "none"},
@@ -163,6 +171,11 @@
     EXPECT_EQ(overridden.options.volumePercent, 90) << "the command line wins";
     EXPECT_EQ(overridden.options.scaling, platform::Scaling::Integer);
     EXPECT_TRUE(overridden.options.mute) << "the rest still from the file";
+
+    // The file gives volume, mute, scaling and seed. The arguments repeat two of these, which adds
+    // no name and takes none away.
+    EXPECT_EQ(fromFile.given.size(), 4u);
+    EXPECT_EQ(overridden.given, fromFile.given);
 }
 
 TEST(HostOptions, ABadFileEndsWithTheUsage) {
@@ -178,6 +191,46 @@
         ASSERT_TRUE(parsed.exitCode) << text;
         EXPECT_EQ(*parsed.exitCode, platform::UsageExitCode) << text;
     }
+}
+
+TEST(HostOptions, ASettingGivenAtItsDefaultStillCountsAsGiven) {
+    // The options come out the same as with no arguments, so only `given` shows that the user made
+    // a choice, which a remembered value must not replace.
+    const std::vector<std::string> cases[] = {
+        {"--volume", "100"}, {"--volume=100"},       {"--scaling", "integer"},
+        {"--opl", "nuked"},  {"--sound-card", "sb"},
+    };
+    for (const auto& args : cases) {
+        const auto parsed = Parse(args);
+        ASSERT_FALSE(parsed.exitCode) << args[0] << ": " << parsed.err;
+        EXPECT_EQ(parsed.given.size(), 1u) << args[0];
+    }
+}
+
+TEST(HostOptions, ASettingIsGivenUnderOneNameFromEitherSource) {
+    const struct {
+        std::vector<std::string> args;
+        const char* line;
+    } cases[] = {
+        {{"--volume", "40"}, "volume = 40\n"},
+        {{"--volume=40"}, "volume = 40\n"},
+        {{"--scaling", "fit"}, "scaling = fit\n"},
+        {{"--mute"}, "mute = true\n"},
+        {{"--seed", "12"}, "seed = 12\n"},
+    };
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        std::ofstream("given.conf") << c.line;
+        const auto fromArgs = Parse(c.args);
+        const auto fromFile = Parse({}, "given.conf");
+        ASSERT_FALSE(fromArgs.exitCode) << c.args[0] << ": " << fromArgs.err;
+        ASSERT_FALSE(fromFile.exitCode) << c.line << fromFile.err;
+        EXPECT_EQ(fromArgs.given.size(), 1u) << c.args[0];
+        EXPECT_EQ(fromFile.given, fromArgs.given) << c.line;
+        names.insert(fromArgs.given.begin(), fromArgs.given.end());
+    }
+    // Volume is there twice, so the five cases have four names between them.
+    EXPECT_EQ(names.size(), 4u);
 }
 
 TEST(HostOptions, DataFoldersInSearchOrderOrTheOneAsked) {
